The save tests check the path or file name that comes back, and some also check the text, the error or one absent name. They never look at what else is in the folder. A save that leaves its temporary file behind, or damages a neighbouring file, would still pass. Please make these tests verify the whole folder after a replacement, after numbered retries and after fifty blocked attempts, including files that were there before. Also cover several names saved repeatedly side by side. The user's documents folder must not collect leftovers or lose anything.

The contract of escribirArchivo says more than the tests currently hold it to. It writes the bytes under a temporary name inside the folder, moves that file to the safe name, and promises that a failure leaves no new file and every existing one intact. The tests look at the returned path, the returned error and a few chosen names. The promise about the rest of the folder is therefore unprotected.

The replacement test shows the gap clearly. It saves recibo.pdf twice, then checks that both results have the same ruta, that the file reads "segundo", and that its permissions are 0644. Suppose the function copied the temporary file into place instead of moving it, and left a recibo.pdf.tmp beside the result. Each of those checks would still pass, because none of them looks at a second entry.

The failure test has the same blind spot, and there it matters more. It blocks a.txt and "a (2).txt" to "a (50).txt" with folders, then expects an empty ruta, an error that contains "a (50).txt", and no "a (51).txt". A single temporary file left behind by the failed save would satisfy all three. The one absence it checks concerns the numbering limit, not the cleanup.

The direct remedy is to compare the whole folder with what it should hold. I want a helper, contenido, that walks the folder recursively and returns a std::map from relative path to file text. A map suits this because directory iteration has no guaranteed order, while the map sorts its keys. Two maps also compare in one EXPECT_EQ, and the test framework prints both sides when they differ, so a stray name appears in the failure message.

I considered two smaller alternatives. Counting entries would catch an extra file, but not a neighbour whose text was overwritten, and the failure would give only two numbers. Checking that a particular temporary name is absent would tie the tests to a naming scheme that the contract leaves open. Comparing the complete contents needs no knowledge of that name and keeps working if it changes.

Folders need their own representation, since these tests use them as obstacles. I give a folder's key a trailing slash and an empty text, so "plan/" and "plan" are different keys. Without that distinction, an obstacle replaced by an empty file would look the same as the original folder. One limit remains: the helper reads files through leer, which probably returns an empty text for a file it cannot open. An unreadable leftover is still caught, because its key is in the map whatever its text.

For the replacement, the expected map has the single pair "recibo.pdf" and "segundo". With the imagined leftover, the present checks accept the result, whereas the new comparison sees two keys against one and fails. With the behaviour the contract describes, both saves end in one file and the comparison passes. The existing checks on the path, the text and the permissions stay, since the map says nothing about permissions.

For the retries, I compare once at the end of the test, after the save of plan has gone to "plan (2)". By then the folder should hold five entries: the folders "plan/", "recibo.pdf/" and "recibo (2).pdf/", plus the files "plan (2)" and "recibo (3).pdf", both with the text "x". Each blocked attempt is a chance to forget a temporary file, so this is a natural place for the complete list. It also proves that the obstacles are still folders afterwards.

For the fifty failures, a snapshot taken before the call is better than a written list. I also put nota.txt inside the folder "a (50).txt" and b.txt beside the obstacles, so that the snapshot contains real text that could be lost. Fifty folders and two files make 52 entries, and I assert that number before the save so that a broken setup cannot pass quietly. After the call the contents must equal the snapshot. One leftover would make 53 entries and fail the test, although the present three checks would accept it.

Two situations deserve tests of their own. In the first, recibo.pdf is a folder in use, with a file and a subfolder inside, while "recibo (3).pdf" and recibo.txt already exist as files. The numbering starts at 2 and "recibo (2).pdf" is free, so the save should add that one file with the text "nuevo" and change nothing else. In the second, three names, two of which share the stem recibo, are saved in three rounds with different texts. After each round the folder should hold just those three files with that round's text, which would expose temporary names that collide or pile up.

I deliberately leave one question out. If the plain name is blocked and "recibo (2).pdf" is already an ordinary file, the contract's wording does not settle for me whether that file is replaced or skipped. A test should not fix an answer that I would only be guessing. For that reason, the mixed folder keeps "recibo (2).pdf" free and performs one save.

Little else has to change. The map needs its standard header, and the comment that describes two helpers must now describe three. The setup files are written with a temporary std::ofstream, which closes at the end of its statement, so their text is on disk before the snapshot is read. No existing check is removed or loosened, and the expectations rest on the stated contract of escribirArchivo together with the names these tests already establish.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -14,8 +15,8 @@
 
 // Checks name cleaning, Base64 decoding and address building by comparing results with fixed
 // examples, and checks saving against real files. The fixture gives each saving test an empty
-// temporary folder, where folders placed under the wanted names force the numbered retries. Two
-// helpers measure text in characters and read files back.
+// temporary folder, where folders placed under the wanted names force the numbered retries. Three
+// helpers measure text in characters, read files back and list a folder with all its contents.
 std::size_t caracteres(const std::string& s) {
     std::size_t n = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "ñ", two bytes, counts
@@ -31,6 +32,22 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Everything inside a folder at any depth, as relative path and text. The path of a folder ends
+// in "/" and its text is empty, so a folder never passes for a file of the same name.
+using Contenido = std::map<std::string, std::string>;
+
+Contenido contenido(const fs::path& carpeta) {
+    Contenido c;
+    for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
+        auto ruta = e.path().lexically_relative(carpeta).generic_string();
+        if (e.is_directory())
+            c[ruta + "/"] = "";
+        else
+            c[ruta] = leer(e.path());
+    }
+    return c;
 }
 
 } // namespace
@@ -157,6 +174,8 @@
     EXPECT_EQ(a.ruta, b.ruta);
     EXPECT_EQ(leer(b.ruta), "segundo");
     EXPECT_EQ(fs::status(b.ruta).permissions() & fs::perms::all, fs::perms(0644));
+    // Neither save leaves its temporary file behind.
+    EXPECT_EQ(contenido(carpeta), (Contenido{{"recibo.pdf", "segundo"}}));
 }
 
 TEST_F(EscribirArchivo, UnNombreQueNoSePuedeEscribirPasaAlSiguiente) {
@@ -171,6 +190,16 @@
     // Without an extension the number goes at the very end.
     fs::create_directory(carpeta / "plan");
     EXPECT_EQ(fs::path(escribirArchivo(carpeta, "plan", "x").ruta).filename(), "plan (2)");
+
+    // The three folders stay, and the two saves add one file each and nothing else.
+    const Contenido esperado = {
+        {"plan/", ""},
+        {"plan (2)", "x"},
+        {"recibo.pdf/", ""},
+        {"recibo (2).pdf/", ""},
+        {"recibo (3).pdf", "x"},
+    };
+    EXPECT_EQ(contenido(carpeta), esperado);
 }
 
 TEST_F(EscribirArchivo, CincuentaFallosDanElUltimoError) {
@@ -179,8 +208,44 @@
     fs::create_directory(carpeta / "a.txt");
     for (int n = 2; n <= 50; ++n)
         fs::create_directory(carpeta / ("a (" + std::to_string(n) + ").txt"));
+    // One file inside the last folder and one beside them all must survive the failure too.
+    std::ofstream(carpeta / "a (50).txt" / "nota.txt", std::ios::binary) << "nota";
+    std::ofstream(carpeta / "b.txt", std::ios::binary) << "vecino";
+    const auto antes = contenido(carpeta);
+    ASSERT_EQ(antes.size(), 52u);
+
     auto r = escribirArchivo(carpeta, "a.txt", "x");
     EXPECT_EQ(r.ruta, "");
     EXPECT_NE(r.error.find("a (50).txt"), std::string::npos) << r.error;
     EXPECT_FALSE(fs::exists(carpeta / "a (51).txt"));
-}
+    EXPECT_EQ(contenido(carpeta), antes);
+}
+
+TEST_F(EscribirArchivo, GuardarNoTocaLoQueYaHabia) {
+    // The wanted name is a folder in use, and the files beside it have similar names.
+    fs::create_directories(carpeta / "recibo.pdf" / "sub");
+    std::ofstream(carpeta / "recibo.pdf" / "nota.txt", std::ios::binary) << "nota";
+    std::ofstream(carpeta / "recibo (3).pdf", std::ios::binary) << "tercero";
+    std::ofstream(carpeta / "recibo.txt", std::ios::binary) << "texto";
+    auto esperado = contenido(carpeta);
+
+    auto r = escribirArchivo(carpeta, "recibo.pdf", "nuevo");
+    ASSERT_EQ(r.error, "");
+    // "(2)" is free, so the save adds that one file.
+    esperado["recibo (2).pdf"] = "nuevo";
+    EXPECT_EQ(contenido(carpeta), esperado);
+}
+
+TEST_F(EscribirArchivo, VariosNombresConvivenSinRestos) {
+    // Each round replaces the three files of the one before; two of them share their stem.
+    for (const char* vuelta : {"uno", "dos", "tres"}) {
+        Contenido esperado;
+        for (const char* nombre : {"recibo.pdf", "recibo.txt", "plan"}) {
+            const std::string texto = std::string(vuelta) + " " + nombre;
+            auto r = escribirArchivo(carpeta, nombre, texto);
+            ASSERT_EQ(r.error, "") << texto;
+            esperado[nombre] = texto;
+        }
+        EXPECT_EQ(contenido(carpeta), esperado) << vuelta;
+    }
+}
